The unit tests of `WebPageProcessLog` ignore the worth each line is handed on with, and they give the log everything a page process wrote in one call, although a pipe may be read in arbitrary pieces. They should check that ordinary lines are handed on as ordinary and a sanitizer report's lines as a report, and that the marking and cutting cases give the same lines however the bytes are split. They should also check that a report written after the same process has flooded its log still comes through whole, because that is when it is most needed.

`WebPageProcessLog` passes two things to its sink: the finished line and a `foundation::AppLog::Worth`. The worth matters as much as the text, because `AppLog` gives report lines room of their own and writes them before the ordinary lines that wait. In both unit tests I am changing, the sink's second parameter has no name and its value is discarded. If the log handed on every line as ordinary, neither test would notice.

The second gap is in how the bytes arrive. `MarksEachLineStripsControlCharactersAndCutsLongLines` calls `log.add` once with all of `each.written`. In the app the bytes come from a pipe, where one read may end in the middle of a line, just before a newline, or inside the stretch of a line that is about to be cut. The log keeps an unfinished line between calls, and this test never makes it do so.

The third gap joins the other two. The header of `WebPageProcessLog` promises at most `kMostBytes` of ordinary lines and a separate `kMostReportBytes` for a report, so that a report comes whole after a flood. That promise is about a single page process that first floods its log and then reports. It can be checked directly on the class, with no process started and no timing involved.

I add one small helper, `logInPieces`, which runs a log for process 7 over a string, `pieceBytes` at a time, and ends it. It returns the ordinary text, the report text and the dropped byte count in a `Logged` struct. Keeping the two worths in separate strings is simpler than a vector of line and worth pairs, since each check then becomes a plain string comparison. What I give up is the relative order of ordinary and report lines, which none of these checks needs. The helper also keeps the existing check that no line exceeds `kMostLineBytes`.

The marking test then runs each case with pieces of 1 byte, of 7 bytes and of the whole string. One byte is the harshest split, seven puts the boundaries at uneven places, and the whole string is what the test does today. Take the case `"unfinished"`, which is ten bytes long. At present it arrives in one `add`. With the change it arrives in ten calls, then in two calls of seven and three bytes, then in one call, and each time the expected text is `[page process 7] unfinished` with a newline.

The long lines gain the most from this. The case of `room + 1` characters must be cut and marked with `kCutMark`, and the short line `y` after it must come out untouched. When the bytes come singly, the log has to remember across calls that the current line has already run over and must forget it at the newline. The expected strings stay as they are. I add that `logged.report` is empty, because none of these inputs contains a report header, and I keep the check that `droppedBytes` is 0.

The new flood test writes `"flood\n"` until the text is at least `kMostBytes` long. With a bound of 1 MiB that takes 174763 lines of six bytes each. The mark `[page process 7] ` adds 17 bytes to every line, so the marked flood comes to about 4 MB and must pass the ordinary bound. The header `==7==ERROR: AddressSanitizer: heap-buffer-overflow` and 300 frames follow. Even marked, they take a small part of the 256 KiB that `kMostReportBytes` allows, so none of them may be lost.

For that input the test expects the report text to begin with exactly the marked header and the 300 marked frames in order. If the flood used up the report's room, frames would be missing. If any report line were handed on as ordinary, it would be absent from `logged.report` and the comparison would fail. The test also expects the ordinary text to stay within `kMostBytes` and `droppedBytes` to be above 0, so it cannot pass without the flood having been dropped.

When its log ends, the log adds one line that says how many bytes were dropped. The header does not say which worth that line has. I therefore compare only the first `report.size()` bytes of the report text, and I look for `bytes of log dropped` in both texts together. That pins what is promised and leaves open what is not. The frames name `/dev/zero`, which is not the program `page`, so no symbolizer is needed and the test can run in any build.

This test uses two piece sizes, 7 bytes and the whole string. Seven-byte pieces already split the report's header and its frames across calls, which is the case that matters for recognising the report. Single bytes would mean more than a million calls to `add` for little further gain, and the marking test already covers that split on small inputs.

`NamesTheFunctionsOfFramesOfAReportInThePageProgramOnly` needs only a small addition. Its sink now records the worth of the last line next to its text, and one check compares it with what the case implies. Every case that starts with `header`, and the `runtime error: ` case, which is a named one, must end in a report line. A frame alone, or one after the forged `=7==ERROR: forged`, must stay ordinary. The forged case is worth having, since a page that could pass its lines off as a report would get ahead of the other lines waiting in the app's log. I derive the expectation from `named` and the header rather than give all ten cases another column.

Nothing outside the tests has to change. The expected texts already there stay, and I extend the comments over the two tests and at the top so that they say what is now covered. The new checks rest on the documented contract of `WebPageProcessLog`. One reading remains an inference: that an unnamed line after a header, such as the one beginning with `text (`, still counts as part of the report. The header says that the lines of a report go out as a report, so that is probably how the log treats them.

@@ -1,6 +1,7 @@
 // A page process's log reaches the app's bounded, marked, without control
 // characters and line by line whole, on a thread that never holds the
-// watch of its memory (a sanitizer's report whole, its functions named by
+// watch of its memory (a sanitizer's report whole, even after a flood of
+// the same process, its functions named by
 // the app's one symbolizer); every end of a page process is said once with
 // why; and the page program is found beside the program that starts it
 // wherever that program is moved, and ends with it.
@@ -284,10 +285,34 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// What the log of page process 7 handed on: the text of its ordinary lines
+// and of its report's, and how many bytes it dropped.
+struct Logged {
+  std::string ordinary;
+  std::string report;
+  std::size_t droppedBytes = 0;
+};
+// Runs such a log to its end over `written`, come `pieceBytes` at a time, as
+// the reads of a pipe may cut it.
+Logged logInPieces(const std::string& written, std::size_t pieceBytes) {
+  Logged logged;
+  WebPageProcessLog log(7, "page", [&](const std::string& line, foundation::AppLog::Worth worth) {
+    EXPECT_LE(line.size(), WebPageProcessLog::kMostLineBytes);
+    (worth == foundation::AppLog::Worth::Report ? logged.report : logged.ordinary) += line;
+  });
+  for (std::size_t at = 0; at < written.size(); at += pieceBytes) {
+    log.add(written.data() + at, std::min(pieceBytes, written.size() - at));
+  }
+  log.end();
+  logged.droppedBytes = log.droppedBytes();
+  return logged;
+}
+
 // Each line of a page process's log goes out marked, its control
 // characters (and every byte past ASCII) stripped; an unfinished line at
 // the end goes out too; a line longer than fits one write whole is cut to
-// fit, marked as cut, and the rest of it dropped.
+// fit, marked as cut, and the rest of it dropped. All go out as ordinary
+// lines, the same wherever the reads cut the bytes.
 TEST(WebPageProcessLogTest, MarksEachLineStripsControlCharactersAndCutsLongLines) {
   const std::string mark = "[page process 7] ";
   const std::size_t room = WebPageProcessLog::kMostLineBytes - mark.size() - 1;
@@ -309,15 +334,37 @@
       {std::string(3 * WebPageProcessLog::kMostLineBytes, 'x'), mark + cut + "\n"},
   };
   for (const Case& each : cases) {
-    std::string logged;
-    WebPageProcessLog log(7, "page", [&](const std::string& line, foundation::AppLog::Worth) {
-      EXPECT_LE(line.size(), WebPageProcessLog::kMostLineBytes);
-      logged += line;
-    });
-    log.add(each.written.data(), each.written.size());
-    log.end();
-    EXPECT_EQ(logged, each.logged) << each.written.substr(0, 64);
-    EXPECT_EQ(log.droppedBytes(), 0u);
+    for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{7}, each.written.size()}) {
+      const Logged logged = logInPieces(each.written, pieceBytes);
+      EXPECT_EQ(logged.ordinary, each.logged) << pieceBytes << " bytes a piece: " << each.written.substr(0, 64);
+      EXPECT_EQ(logged.report, "");
+      EXPECT_EQ(logged.droppedBytes, 0u);
+    }
+  }
+}
+
+// A page process that floods its log and then writes a sanitizer's report
+// has the report handed on whole and in order, every line of it as a
+// report's, wherever the reads cut it: only the flood passes its bound.
+TEST(WebPageProcessLogTest, HandsOnAReportWholeAfterAFloodOfTheSameProcess) {
+  constexpr int kFrames = 300;
+  const std::string mark = "[page process 7] ";
+  const std::string header = "==7==ERROR: AddressSanitizer: heap-buffer-overflow\n";
+  std::string written;
+  while (written.size() < WebPageProcessLog::kMostBytes) written += "flood\n";
+  written += header;
+  std::string report = mark + header;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    const std::string line = "    #" + std::to_string(frame) + " 0x1234  (/dev/zero+0x10)\n";
+    written += line;
+    report += mark + line;
+  }
+  for (const std::size_t pieceBytes : {std::size_t{7}, written.size()}) {
+    const Logged logged = logInPieces(written, pieceBytes);
+    EXPECT_EQ(logged.report.substr(0, report.size()), report) << pieceBytes << " bytes a piece";
+    EXPECT_LE(logged.ordinary.size(), WebPageProcessLog::kMostBytes);
+    EXPECT_GT(logged.droppedBytes, 0u);
+    EXPECT_NE((logged.ordinary + logged.report).find("bytes of log dropped"), std::string::npos);
   }
 }
 
@@ -328,8 +375,9 @@
 // file, named by module and offset, gets its function and line, and the
 // line still fits one write; a frame in any other file (one the page chose
 // among them), a line that only looks like a frame, and a frame before any
-// report (a page forging one) are left as they are. Only the build whose
-// page program has debug names names frames.
+// report (a page forging one) are left as they are. The lines of a report go
+// on as a report's, named or not; a frame before any report as an ordinary
+// line. Only the build whose page program has debug names names frames.
 TEST(WebPageProcessLogTest, NamesTheFunctionsOfFramesOfAReportInThePageProgramOnly) {
   if (!WebPageReportSymbolizer::kNamesFrames) GTEST_SKIP() << "this build's page program has no debug names";
   Dl_info found{};
@@ -361,15 +409,19 @@
   };
   for (const Case& each : cases) {
     std::string last;
+    auto lastWorth = foundation::AppLog::Worth::Ordinary;
     {
-      WebPageProcessLog log(7, program, [&](const std::string& line, foundation::AppLog::Worth) {
+      WebPageProcessLog log(7, program, [&](const std::string& line, foundation::AppLog::Worth worth) {
         EXPECT_LE(line.size(), WebPageProcessLog::kMostLineBytes);
         last = line;
+        lastWorth = worth;
       });
       const std::string written = each.written + "\n";
       log.add(written.data(), written.size());
     }
     const std::string frame = each.written.substr(each.written.rfind('\n') + 1);
+    const bool inReport = each.named || each.written.rfind(header, 0) == 0;
+    EXPECT_EQ(lastWorth, inReport ? foundation::AppLog::Worth::Report : foundation::AppLog::Worth::Ordinary) << last;
     if (each.named) {
       EXPECT_NE(last.find(" in services::(anonymous namespace)::aFunctionTheLogNames() "), std::string::npos) << last;
       EXPECT_NE(last.find("WebPageProcessLogTest.cpp:"), std::string::npos) << last;
